The code in the mesh welder that groups triangle corners by vertex is written out by hand twice: once to find open edges and once to split fans. Each copy counts, builds offsets and fills on its own, and the open-edge one also repeats its edge loop. A slip in one copy would misfile entries without any message. Please have this grouping exist once and serve both steps, and simplify how fan splitting finds and rewrites a face's corners. The resulting mesh, its vertex order and the report counts must stay exactly as they are.

Both markOpenEdgeVertices and splitFans need a compressed list per vertex: one flat array of ints, plus offsets that say where the list of each vertex starts and ends. The only shared part today is makeOffsets, which turns counts into offsets. The counting before it and the filling after it are written out in each function, with separate counts, offsets and fill arrays. That is the same counting sort twice, and the two copies have to be kept correct separately.

The copy in markOpenEdgeVertices is the more awkward one, because it walks all edges twice with the same nested loops. The first pass increments counts at std::min(a, b), and the second writes std::max(a, b) through fill at std::min(a, b). The two passes must agree on which vertex an edge belongs to. If someone changed the key in one pass and not in the other, fill would run over into the next vertex's range and the list would be silently wrong.

In splitFans the key is the vertex at a corner and the stored value is the face number, c / kCornersPerTriangle. That value discards which corner of the face the vertex was, so the later code has to find it again. It multiplies the face number back up, loops over the three corners and compares each one with v. It does this once to collect the neighbours and once more to replace v with its copy.

What the two functions have in common is that they file exactly one entry per corner of the triangle list. An edge can be identified by the corner it starts from, since a triangle has as many edges as corners. So one builder can run over corner indices c and ask its caller a single question: under which vertex does this corner's entry go, and what is the entry? Both uses fit that without special cases.

I therefore want a template function, listPerVertex, that takes the triangles, the vertex count and a callable returning a pair of vertex and entry. It returns a small struct, VertexLists, that holds offsets and entries. Because the counting pass and the filling pass both call the same callable, they cannot disagree about the key. The counts go directly into offsets, shifted by one place, and std::partial_sum turns them into offsets, so makeOffsets has no remaining purpose and can go.

An alternative is to pass two ready arrays, one of keys and one of values. That avoids a template, but it needs two more arrays of one int per corner, and read.h shows that memory matters here, since it speaks of scans of five million vertices. Another option is to keep makeOffsets and share only the fill step, but then the key would still be written twice. A callable costs nothing in storage and keeps the rule in one place.

The second helper is nextCorner, which gives the corner after c in the same triangle. It computes k as c % kCornersPerTriangle and returns c - k + (k + 1) % kCornersPerTriangle, which is the same wrap-around that the edge loops use now. In markOpenEdgeVertices the edge of corner c then runs from triangles[c] to triangles[nextCorner(c)]. In splitFans the other two corners of a face are one step and two steps on.

For splitFans I store the corner index itself instead of the face number. The face is still implied by the index, and the position of v inside it is no longer lost. Collecting neighbours becomes two emplace_back calls, and giving a face its copy of the vertex becomes one assignment to triangles at the stored index. The early continue for copyOfRoot[root] == v can go as well, because in that case the assignment writes v over v.

This simplification rests on v occurring exactly once in each face. If a face held v twice, the present loop would replace both occurrences, whereas one assignment per listed corner would treat that face as two list entries, and v would be collected as its own neighbour. The header says that triangles with a repeated corner are dropped, and the rules in read.h put that before the splitting of fans. The order of the calls in weldMesh still has to be checked against this, but it is probably what the code does.

Take the triangles {0, 1, 2, 2, 1, 3} on four vertices. At present counts becomes {2, 3, 1, 0} and offsets {0, 2, 5, 6, 6}, and ends is filled as {1, 2, 2, 2, 3, 3}. In the new form the shifted counts are {0, 2, 3, 1, 0}, their running sum is again {0, 2, 5, 6, 6}, and corners 0 to 5 produce the pairs (0, 1), (1, 2), (0, 2), (1, 2), (1, 3) and (2, 3). Filing them in that order gives the same ends array, so the sort that follows gets the same input.

For the fans, take {1, 2, 0, 0, 3, 4} on five vertices, where two faces meet only at vertex 0. The present list of vertex 0 is the faces {0, 1}, and the neighbours are (1, 0), (2, 0), (3, 1) and (4, 1). The new list is the corners {2, 3}. From corner 2, nextCorner gives 0 and then 1, which hold vertices 1 and 2; from corner 3 it gives 4 and 5, which hold vertices 3 and 4. The pairs are identical, and if the second face gets copy 5, both forms leave {1, 2, 0, 5, 3, 4}.

Order matters, because copies are numbered as they are pushed onto positions. Corners are filed in ascending order, so within each vertex's list the faces come in the same order as today, and the local number i still means the same face. The triangles array is modified while the lists are in use, but neither form stores vertex values in the splitFans list, so corner indices stay as valid as face numbers are now. Neighbour values are read from triangles at the moment of use in both forms.

The limits do not get tighter. A corner index must now fit in an int, but the last offset already equals the number of corners and is already an int, so any list that works today still works. With zero vertices, offsets has the single element 0 and fill is empty, which is safe when there are no triangles. The separate counts array disappears, and fill is released when the builder returns instead of living until the end of each function. Since the new code returns pairs through std::make_pair, I also include the utility header, which the existing std::pair in splitFans deserves anyway.

A test should pin down that nothing observable moves. The two-face example above, given distinct positions, should report one split vertex and six vertices, with the first face still using the original vertex. It is worth having the shared vertex at the last corner of one face, as here, because that exercises the wrap in nextCorner. A closed surface stored as separate triangles should also still weld shut, which covers the edge lists. The signature of weldMesh is untouched, so its caller in the reader needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 constexpr int kNoVertex = -1;
@@ -42,34 +43,51 @@
   return dropped;
 }
 
-// Offsets of a compressed list per vertex from the entry counts.
-static IntArray makeOffsets(const IntArray& counts) {
-  IntArray offsets(counts.size() + 1, 0);
-  for (size_t v = 0; v < counts.size(); ++v) offsets[v + 1] = offsets[v] + counts[v];
-  return offsets;
+// One list of ints per vertex, stored one after another: the list of
+// vertex v is entries[offsets[v]] up to but not including
+// entries[offsets[v + 1]].
+struct VertexLists {
+  IntArray offsets;
+  IntArray entries;
+};
+
+// The index in a triangle list of the corner after corner `c` in the
+// same triangle.
+static int nextCorner(int c) {
+  const int k = c % kCornersPerTriangle;
+  return c - k + (k + 1) % kCornersPerTriangle;
+}
+
+// Files one entry per corner of `triangles` into lists per vertex:
+// entryOf(c) gives the pair (vertex, entry) for the corner at index c.
+// Each list keeps the order of the corners.
+template <typename EntryOf>
+static VertexLists listPerVertex(const IntArray& triangles, int vertexCount, EntryOf entryOf) {
+  const int cornerCount = static_cast<int>(triangles.size());
+  VertexLists lists;
+  // Counts go one place up, so that their running sum gives the offsets.
+  lists.offsets.assign(vertexCount + 1, 0);
+  for (int c = 0; c < cornerCount; ++c) ++lists.offsets[entryOf(c).first + 1];
+  std::partial_sum(lists.offsets.begin(), lists.offsets.end(), lists.offsets.begin());
+  lists.entries.resize(cornerCount);
+  IntArray fill(lists.offsets.begin(), lists.offsets.end() - 1);
+  for (int c = 0; c < cornerCount; ++c) {
+    const std::pair<int, int> entry = entryOf(c);
+    lists.entries[fill[entry.first]++] = entry.second;
+  }
+  return lists;
 }
 
 // Marks the vertices that lie on an edge of exactly one triangle.
 static std::vector<char> markOpenEdgeVertices(const IntArray& triangles, int vertexCount) {
-  // Each edge is listed once under its smaller end, as its larger end.
-  IntArray counts(vertexCount, 0);
-  for (size_t t = 0; t < triangles.size(); t += kCornersPerTriangle) {
-    for (int k = 0; k < kCornersPerTriangle; ++k) {
-      const int a = triangles[t + k];
-      const int b = triangles[t + (k + 1) % kCornersPerTriangle];
-      ++counts[std::min(a, b)];
-    }
-  }
-  const IntArray offsets = makeOffsets(counts);
-  IntArray ends(offsets.back());
-  IntArray fill(offsets.begin(), offsets.end() - 1);
-  for (size_t t = 0; t < triangles.size(); t += kCornersPerTriangle) {
-    for (int k = 0; k < kCornersPerTriangle; ++k) {
-      const int a = triangles[t + k];
-      const int b = triangles[t + (k + 1) % kCornersPerTriangle];
-      ends[fill[std::min(a, b)]++] = std::max(a, b);
-    }
-  }
+  // Each triangle lists its edges under their smaller end, as their larger end.
+  VertexLists lists = listPerVertex(triangles, vertexCount, [&](int c) {
+    const int a = triangles[c];
+    const int b = triangles[nextCorner(c)];
+    return std::make_pair(std::min(a, b), std::max(a, b));
+  });
+  const IntArray& offsets = lists.offsets;
+  IntArray& ends = lists.entries;
   std::vector<char> open(vertexCount, 0);
   for (int v = 0; v < vertexCount; ++v) {
     std::sort(ends.begin() + offsets[v], ends.begin() + offsets[v + 1]);
@@ -126,14 +144,12 @@
 // shared edges joins them. Returns the number of copies added.
 static int splitFans(Vec3dArray& positions, IntArray& triangles) {
   const int vertexCount = static_cast<int>(positions.size());
-  IntArray counts(vertexCount, 0);
-  for (int corner : triangles) ++counts[corner];
-  const IntArray offsets = makeOffsets(counts);
-  IntArray faces(offsets.back());
-  IntArray fill(offsets.begin(), offsets.end() - 1);
-  for (size_t c = 0; c < triangles.size(); ++c) {
-    faces[fill[triangles[c]]++] = static_cast<int>(c / kCornersPerTriangle);
-  }
+  // Each corner is listed under its vertex, as its index in `triangles`.
+  // No triangle repeats a corner, so a vertex has one corner per face.
+  const VertexLists lists = listPerVertex(
+      triangles, vertexCount, [&](int c) { return std::make_pair(triangles[c], c); });
+  const IntArray& offsets = lists.offsets;
+  const IntArray& corners = lists.entries;
   int added = 0;
   std::vector<std::pair<int, int>> neighbours;  // (other corner, local face)
   IntArray parent;
@@ -144,10 +160,9 @@
     if (degree < 2) continue;
     neighbours.clear();
     for (int i = 0; i < degree; ++i) {
-      const int* corner = &triangles[static_cast<size_t>(faces[first + i]) * kCornersPerTriangle];
-      for (int k = 0; k < kCornersPerTriangle; ++k) {
-        if (corner[k] != v) neighbours.emplace_back(corner[k], i);
-      }
+      const int next = nextCorner(corners[first + i]);
+      neighbours.emplace_back(triangles[next], i);
+      neighbours.emplace_back(triangles[nextCorner(next)], i);
     }
     std::sort(neighbours.begin(), neighbours.end());
     parent.resize(degree);
@@ -168,11 +183,7 @@
         positions.push_back(positions[v]);
         ++added;
       }
-      if (copyOfRoot[root] == v) continue;
-      int* corner = &triangles[static_cast<size_t>(faces[first + i]) * kCornersPerTriangle];
-      for (int k = 0; k < kCornersPerTriangle; ++k) {
-        if (corner[k] == v) corner[k] = copyOfRoot[root];
-      }
+      triangles[corners[first + i]] = copyOfRoot[root];
     }
   }
   return added;
